Toggle, Next and Previous Bookmark each ask the view for the whole text in one contiguous piece. After an edit that means joining the text again, and Toggle is itself an edit, so in a very large document each press pays for the full size of the text. These commands should work on the text as the control holds it, with the same carets, wrapping and scrolling as today. One result should change: when the selection is exactly a line's LF, Next Bookmark currently passes over a bookmark on the following line, and it should stop there.

ToggleBookmark, goToMarkedLine, NextBookmark and PreviousBookmark all start from view_.text(), which promises the whole text as one contiguous view that is valid until the next change. The control stores its text in pieces and has to copy them together whenever the text is wanted whole after an edit. So the cost of these commands follows the size of the document, not the distance to the line or mark they look for.

Toggle makes this worse, because it changes the text itself. It asks for the view, finds one LF, looks at the byte two places before it, and then calls replaceSel with a CR, an empty string or a full line end. That edit probably leaves the text in pieces again, so the next Toggle or Next pays for another full copy. Setting a row of bookmarks in a file of several hundred megabytes would copy the file about once per bookmark.

Very little of the text is needed for any of this. Toggle wants the LF that ends one line and one byte near it. goToMarkedLine wants the start of the line that holds a mark. Next wants the end of the current line and then the first CR CR after it, and Previous wants the last CR CR before the selection. Two of these questions are about lines and two are about marks, and I want to answer each kind from the place that already knows it.

For the lines, the control offers textLineFromChar and textLineIndex. They count lines that end at an LF, whether or not word wrap is on, and textLineIndex returns -1 when the line does not exist. The LF that ends the line holding an offset is therefore one byte before the start of the next line, and a missing next line means that the offset is on the last line. I put that in a small helper, lineFeedAt, which returns an optional offset. I must not use lineFromChar and lineIndex here, because with word wrap they speak of display lines, and a long wrapped paragraph would then give the wrong end.

For the marks, findForward and findBackward search the control without joining its text. They read windows, and copy one only where it spans several pieces. Both take a TextMatcher, which I build from kMark with exact case and the control's encoding. I wrap them as firstMarkFrom and lastMarkBefore, which return an optional int, because goToMarkedLine takes its mark in that form and its signature has to stay.

The simpler alternative would be to keep SearchFromSelection and pass it a smaller view of the text. I would then have to choose how far each view reaches, and translate offsets back into the document. A mark could also lie across the edge of such a view. The control search already deals with windows, so doing it a second time here gains nothing.

The backward limit needs care. SearchFromSelection going backwards begins with an occurrence that starts just before the selection start, while findBackward accepts one that starts at the offset it is given. So lastMarkBefore passes before - 1. At offset 0 this becomes -1, for which findBackward finds nothing, and Previous then wraps to the end of the text as it does now.

The forward search in Next is where one result changes. SearchFromSelection starts one byte later when the selected text is itself an occurrence of what is sought. That suits a repeated Find, but it is wrong for finding the end of the current line when the selection is exactly that LF. Take the text "a\nb\r\r\nc\r\r\n" with the selection from 1 to 2. The present search for "\n" starts at 2 and returns 5, the mark search from 5 returns 7, and the caret lands at 6 on the line "c". The bookmarked line "b" is passed over.

With the line index, offset 1 belongs to the first line and the next line starts at 2, so lineFeedAt gives 1. The mark search from 1 finds the pair at 3, and the line holding offset 3 starts at 2. The caret goes to "b", which is the next bookmarked line.

An ordinary case gives the same result both ways. Take "one\r\r\ntwo\r\n" with the caret at 7. Toggle finds the LF at 10 today; with the index, the line after "two" starts at 11, which is one past that same LF. The byte at 8 is "o", so in both cases one CR goes in at 9 and the line then ends CR CR LF. Next from caret 0 takes the LF at 5, finds no mark from there, wraps to the top, finds the mark at 3 and puts the caret at 0, both before and after.

Next also becomes simpler. On the last line the present code moves to the top, searches from there, and on a miss moves to the top and searches again. I can leave found empty when there is no LF and let the single wrap block do the work. I keep setSel and scrollCaret in that block, because the place the view scrolls from can affect where the target line ends up on screen. The temporary selection of the LF in Next, and that of the mark in goToMarkedLine, existed to feed SearchFromSelection, so they can go. Neither was followed by a scroll before the selection moved on, so the caret and the view should end where they do today.

In Toggle, the three branches and their guards stay. An LF at offset 0 still matches none of them, since the second branch needs at least 2 and the third at least 1. The guard of 2 also protects the call to charAt, which throws std::out_of_range for an offset outside the text. An empty document has one line and no LF, so it still takes the first branch and receives CR CR LF at the end.

Nothing here uses the selection-based search any longer, so its include can go. ClearBookmarks gets no change: it already searches through the control, and it keeps one matcher for all its deletions, where my helpers would build a new one each time. The opening comment should say where lines and marks come from, so that nobody brings back the full view for convenience.

A test should pin the selected LF case with the values above and expect the caret at 2. It should also run Toggle, Next and Previous on a text that has just been edited in several places, and check that isLockFree is still false after Next, provided the view's own steps do not join the text. Further useful cases are a caret on the last line, a text whose single mark is on the caret's own line, a text without marks where the selection must come back, and a long line with word wrap on, where the caret must land on the start of the text line.

@@ -2,8 +2,9 @@
  * Carries out the bookmark commands on the control's text, where a bookmarked line ends with one
  * extra CR. The constructor registers each command with the router; Clear, Next and Previous are
  * enabled only while nBookmarks is not zero. Each command saves the selection and scroll, then
- * edits or searches through the control and puts the view back. Next and Previous wrap once to the
- * other end and pass what they found to goToMarkedLine.
+ * edits or searches through the control and puts the view back. Lines come from the control's line
+ * index and marks from ControlSearch, so no command here asks for the whole text in one piece.
+ * Next and Previous wrap once to the other end and pass what they found to goToMarkedLine.
  */
 #include "search/BookmarkCommands.h"
 
@@ -13,7 +14,6 @@
 #include "search/Bookmarks.h"
 #include "search/ControlSearch.h"
 #include "textmodel/EditControl.h"
-#include "textmodel/TextSearch.h"
 
 namespace tagloom {
 
@@ -22,6 +22,32 @@
 // The extra CR of a mark followed by the CR of the line's CR LF; ClearBookmarks and the Next and
 // Previous searches all look for this pair.
 constexpr std::string_view kMark = "\r\r";
+
+// The LF that ends the line holding offset; nothing on the last line, which has none. Asks for
+// lines of the text, not display lines, so word wrap makes no difference.
+std::optional<int> lineFeedAt(const EditControl& control, int offset) {
+    const int nextLine = control.textLineIndex(control.textLineFromChar(offset) + 1);
+    if (nextLine < 0) return std::nullopt;
+    return nextLine - 1;
+}
+
+// The offset of a match as goToMarkedLine takes it.
+std::optional<int> startOfMatch(const std::optional<TextMatch>& match) {
+    if (!match) return std::nullopt;
+    return static_cast<int>(match->start);
+}
+
+// The first mark that starts at or after `from`.
+std::optional<int> firstMarkFrom(EditControl& control, int from) {
+    const TextMatcher mark(kMark, true, control.encoding());
+    return startOfMatch(findForward(control, mark, from));
+}
+
+// The last mark that starts before `before`; nothing when that is 0.
+std::optional<int> lastMarkBefore(EditControl& control, int before) {
+    const TextMatcher mark(kMark, true, control.encoding());
+    return startOfMatch(findBackward(control, mark, before - 1));
+}
 
 }  // namespace
 
@@ -49,17 +75,16 @@
     EditControl& control = view_.control();
     const int x = control.horizontalScroll();
     const Selection selection = control.selection();
-    const std::string_view text = view_.text();
-    // The LF ending the line that holds the selection start; npos means that line is the last one.
-    const std::size_t q = text.find('\n', static_cast<std::size_t>(selection.start));
-    if (q == std::string_view::npos) {
+    // The LF ending the line that holds the selection start; none means that line is the last one.
+    const std::optional<int> lineFeed = lineFeedAt(control, selection.start);
+    if (!lineFeed) {
         control.setSel(control.length(), control.length());
         control.replaceSel("\r\r\n");
-    } else if (q >= 2 && text[q - 2] == '\r') {
-        control.setSel(static_cast<int>(q) - 1, static_cast<int>(q));
+    } else if (*lineFeed >= 2 && control.charAt(*lineFeed - 2) == '\r') {
+        control.setSel(*lineFeed - 1, *lineFeed);
         control.replaceSel("");
-    } else if (q >= 1) {
-        control.setSel(static_cast<int>(q) - 1, static_cast<int>(q) - 1);
+    } else if (*lineFeed >= 1) {
+        control.setSel(*lineFeed - 1, *lineFeed - 1);
         control.replaceSel("\r");
     }
     // Raises the count to at least one in case a mark was added; a removal waits for the next
@@ -102,11 +127,9 @@
         control.scrollCaret();
         return;
     }
-    control.setSel(*mark, *mark + static_cast<int>(kMark.size()));
-    // Searches back from the mark for the LF ending the previous line; the line starts one past
-    // it, or at 0 on the first line.
-    const std::optional<int> lineFeed = SearchFromSelection(view_.text(), control.selection(), "\n", false, true);
-    const int caret = lineFeed ? *lineFeed + 1 : 0;
+    // The first byte of the text line that holds the mark, also where word wrap shows that line
+    // as several.
+    const int caret = control.textLineIndex(control.textLineFromChar(*mark));
     control.setSel(caret, caret);
     control.scrollCaret();
     view_.CenterCaretLine();
@@ -116,23 +139,19 @@
 void BookmarkCommands::NextBookmark() {
     EditControl& control = view_.control();
     const Selection saved = control.selection();
-    // The line feed that ends the caret's line stays selected, so the search
-    // for a mark starts behind that line's own mark.
-    if (const auto lineFeed = SearchFromSelection(view_.text(), saved, "\n", true, true)) {
-        control.setSel(*lineFeed, *lineFeed + 1);
-    } else {
-        // No LF after the caret means it is on the last line, so the search starts over from the
-        // top.
-        control.setSel(0, 0);
-        control.scrollCaret();
+    std::optional<int> found;
+    // The search starts at the line feed that ends the selection start's line, so behind that
+    // line's own mark. The last line has no line feed; from there the search goes straight to the
+    // top.
+    if (const auto lineFeed = lineFeedAt(control, saved.start)) {
+        found = firstMarkFrom(control, *lineFeed);
     }
-    std::optional<int> found = SearchFromSelection(view_.text(), control.selection(), kMark, true, true);
-    // Wraps once from the top; a second miss means there is no mark anywhere, and the saved
+    // Wraps once from the top; a miss there means there is no mark anywhere, and the saved
     // selection comes back.
     if (!found) {
         control.setSel(0, 0);
         control.scrollCaret();
-        found = SearchFromSelection(view_.text(), control.selection(), kMark, true, true);
+        found = firstMarkFrom(control, 0);
     }
     goToMarkedLine(found, saved);
 }
@@ -140,12 +159,13 @@
 void BookmarkCommands::PreviousBookmark() {
     EditControl& control = view_.control();
     const Selection saved = control.selection();
-    std::optional<int> found = SearchFromSelection(view_.text(), saved, kMark, false, true);
+    // The mark of the selection start's own line does not start before it, so it is passed over.
+    std::optional<int> found = lastMarkBefore(control, saved.start);
     if (!found) {
         // Wraps once from the end of the text.
         control.setSel(control.length(), control.length());
         control.scrollCaret();
-        found = SearchFromSelection(view_.text(), control.selection(), kMark, false, true);
+        found = lastMarkBefore(control, control.length());
     }
     goToMarkedLine(found, saved);
 }
